PlannerSettings lets a planner be made for several tablets, but the page map tests only render planners for the default one, and the header test compares positions with the default page size. A header that ignored the chosen tablet, or a tablet that changed page order, names or link targets, would go unnoticed here. Please have these tests also cover the other tablets we offer: same pages, page names and link targets as on the default tablet, and a week page header placed by that tablet's own page size. The default tablet must stay checked as strictly as today.

The helper `settings_for` builds the settings for these tests from a year, the first weekday and the number of note pages. It leaves `PlannerSettings::device` alone, so a planner made from it has the default tablet's size. The device is a real option of the generator, which derives its page width and height from it. Nothing that goes through `settings_for` today can tell whether that option works.

The header test shows the gap most clearly. It expects the title's baseline at `REMARKABLE_HEIGHT - 48`, the title's right end at `REMARKABLE_WIDTH - 18`, and the circle centres at `REMARKABLE_HEIGHT - 44`. These two constants describe one particular screen. If `draw_page_header` took its position from them instead of from the generator's own page size, the present test would pass, while the header on a larger tablet would sit in the wrong place.

Some numbers make this concrete. The default page is 954 by 1696 pixels at 264 pixels per inch, which is about 260.18 by 462.55 points. The present checks therefore want the baseline at about 414.55, the right end of the title at about 242.18 and the circle centres at about 418.55. A profile of 1404 by 1872 pixels at 226 pixels per inch gives a page of about 447.29 by 596.39 points. There the same distances mean a baseline at about 548.39, a right end at about 429.29 and circle centres at about 552.39. A header stuck at 414.55 passes today, but it fails once the expected value comes from `device.page_height()`.

I give `settings_for` a fourth parameter for the device, with `DEFAULT_DEVICE_PROFILE` as its default value. `PlannerSettings` uses the same profile as its own default, so existing calls with two or three arguments produce the same settings as before. A second helper just for tablets would repeat the same four assignments for no gain.

For the header I turn the present test body into a function that takes a `DeviceProfile`, and the test calls it for each entry of `device_profiles()`. I prefer this to copying the test, because the title text, font, offsets, link targets and note page links should hold on any tablet. Only the page size differs, so only the three expressions built on the constants change. Wrapping the body in a loop would also work, but it would indent every line and hide those three changes among lines that only move.

The function also behaves well when something fails. The body contains `ASSERT_` checks, and a fatal failure returns from the function it is in. In a plain loop, the first broken tablet would end the whole test. With the separate function, the loop goes on to the next profile, and `SCOPED_TRACE` with the profile's name says which tablet each message belongs to.

I take the expected size from the profile and not from the generator's `page_width()` and `page_height()`. Those accessors belong to the class under test, so a generator that never read its device would agree with itself. `DeviceProfile` computes its size from pixels and density alone, which keeps the expectation independent of the generator.

Replacing the constants must not weaken the check for the default tablet. Today the expectation is tied to `REMARKABLE_WIDTH` and `REMARKABLE_HEIGHT`, and with profile values alone that tie would be lost. So the test first asserts that there is more than one profile and expects the first one to be the default. It then expects the default profile's page size to equal the two constants. Together with the loop, this pins the default header to the same coordinates as now, and an empty or one-entry list cannot make the test pass without covering another tablet.

The second half is the page map itself. The device is documented as the size of every page, so it should have no influence on which pages exist, what they are called or where their links lead. A new test renders the reference planner once and compares the planner of each other tablet with it. It expects a saved canvas, the right page count, an equal `page_names` vector and an equal set of pairs of page and link target. I leave link rectangles out of the comparison, because these are supposed to move with the page size.

As the example I use 2025 with Monday weeks and one note page per day. It has 13 pages before the weeks, 53 week pages and 365 days of two pages each, so 13 + 53 + 730 = 796 pages. That year also ends with a week page whose name carries an ISO year, so the comparison includes the less usual form of week name. A tablet that dropped one note page would give 795 pages and also shift the names after it, and both checks would report it. The explicit 796 also prevents two equally wrong planners from agreeing with each other.

A set of pairs suits the links better than an ordered list. The order in which a page draws its links is not part of what this test is about, and a target linked twice from one page is not a difference a reader of the planner would notice. Because the page belongs to each pair, a link that moves to another page or changes its target still shows up. The loop skips the default profile, since comparing the reference with a second rendering of itself would only cost time.

The remaining risk is in things I infer from the interface. The header's 12 point font and the offsets 34 and 16 are probably fixed for all tablets, since the navigation circles carry plain offsets and the margins are shared constants. Coordinates are still compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of rounding from the pixel conversion. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <set>
-
+#include <utility>
+
+#include "core/planner/device_profile.h"
 #include "core/planner/enhanced_planner_generator.h"
 #include "core/utils/fonts.h"
 #include "support/recording_canvas.h"
@@ -43,12 +45,23 @@
     return planner;
 }
 
-PlannerSettings settings_for(int year, bool sunday, int notes = 0) {
+PlannerSettings settings_for(int year, bool sunday, int notes = 0,
+                             const DeviceProfile& device = DEFAULT_DEVICE_PROFILE) {
     PlannerSettings settings;
     settings.year = year;
     settings.week_starts_sunday = sunday;
     settings.daily_note_pages = notes;
+    settings.device = device;
     return settings;
+}
+
+// Every link as (page it is on, destination). The rectangles are left out, as they depend on the
+// page size.
+std::set<std::pair<int, std::string>> link_targets(const Planner& planner) {
+    std::set<std::pair<int, std::string>> targets;
+    for (const DrawOp& link : planner.canvas.of_kind(DrawOp::Kind::link))
+        targets.emplace(link.page, link.text);
+    return targets;
 }
 
 TEST(PageMap, PageCountsAndDailyNames) {
@@ -177,8 +190,31 @@
     }
 }
 
-TEST(PageMap, HeaderCirclesStandLeftOfTheRightAlignedTitle) {
-    const auto planner = render(settings_for(2026, true, 1));
+TEST(PageMap, EveryTabletHasTheSamePagesNamesAndLinkTargets) {
+    // The tablet sets the size of the pages and nothing about their order. 2025 with Monday weeks
+    // ends with "week1-2026", so both forms of week names are compared.
+    const auto reference = render(settings_for(2025, false, 1));
+    const auto reference_targets = link_targets(*reference);
+    // 13 + 53 weeks + 365 days * 2 pages. The number keeps two equally wrong planners from passing.
+    ASSERT_EQ(reference->canvas.page, 796);
+    for (const DeviceProfile& device : device_profiles()) {
+        // The reference is the default tablet's planner already.
+        if (device == DEFAULT_DEVICE_PROFILE)
+            continue;
+        SCOPED_TRACE(std::string(device.name));
+        const auto planner = render(settings_for(2025, false, 1, device));
+        EXPECT_TRUE(planner->canvas.saved);
+        EXPECT_EQ(planner->canvas.page, 796);
+        EXPECT_EQ(planner->page_names, reference->page_names);
+        EXPECT_EQ(link_targets(*planner), reference_targets);
+    }
+}
+
+// Checks the headers of a week page and a note page on one tablet. The distances from the top and
+// right edges are the same on all tablets, so the expected places follow from the page size. That
+// size comes from the profile, not from the generator under test.
+void expect_header_circles(const DeviceProfile& device) {
+    const auto planner = render(settings_for(2026, true, 1, device));
     // Page 13 is the first week page (28 Dec 2025 - 3 Jan 2026): "Y" at 34, "M" at 16.
     const auto texts = planner->canvas.of_kind(DrawOp::Kind::text, 13);
     ASSERT_GE(texts.size(), 3u);
@@ -188,10 +224,11 @@
     EXPECT_EQ(title.text, "Dec 28, 2025 - Jan 3, 2026");
     EXPECT_EQ(title.font, FONT_BOLD());
     EXPECT_EQ(title.font_size, 12);
-    EXPECT_DOUBLE_EQ(title.y1, REMARKABLE_HEIGHT - 48);
+    EXPECT_DOUBLE_EQ(title.y1, device.page_height() - 48);
     // The title is right-aligned: its start plus its width ends 18 pt from the right edge. The
     // circles are placed from this start and so move with the length of the title.
-    EXPECT_DOUBLE_EQ(title.x1 + string_width(title.text, FONT_BOLD(), 12), REMARKABLE_WIDTH - 18);
+    EXPECT_DOUBLE_EQ(title.x1 + string_width(title.text, FONT_BOLD(), 12),
+                     device.page_width() - 18);
     const auto circles = planner->canvas.of_kind(DrawOp::Kind::circle, 13);
     const auto links = planner->canvas.of_kind(DrawOp::Kind::link, 13);
     ASSERT_EQ(circles.size(), 2u);
@@ -204,7 +241,7 @@
     for (size_t i = 0; i < 2; ++i) {
         const double cx = title.x1 - offsets[i];
         // The centre is 44 pt below the top, 4 pt above the title's baseline.
-        const double cy = REMARKABLE_HEIGHT - 44;
+        const double cy = device.page_height() - 44;
         EXPECT_DOUBLE_EQ(circles[i].x1, cx);
         EXPECT_DOUBLE_EQ(circles[i].y1, cy);
         EXPECT_EQ(circles[i].radius, 6);
@@ -224,5 +261,20 @@
     EXPECT_EQ(note_links[3].text, "week1");
 }
 
+TEST(PageMap, HeaderCirclesStandLeftOfTheRightAlignedTitle) {
+    const auto devices = device_profiles();
+    // With fewer than two profiles the loop below would not cover another tablet.
+    ASSERT_GT(devices.size(), 1u);
+    EXPECT_TRUE(devices[0] == DEFAULT_DEVICE_PROFILE);
+    // The default tablet's header is pinned to the fixed page size as well.
+    EXPECT_DOUBLE_EQ(DEFAULT_DEVICE_PROFILE.page_width(), REMARKABLE_WIDTH);
+    EXPECT_DOUBLE_EQ(DEFAULT_DEVICE_PROFILE.page_height(), REMARKABLE_HEIGHT);
+    for (const DeviceProfile& device : devices) {
+        SCOPED_TRACE(std::string(device.name));
+        // A fatal failure leaves only this call, so the other tablets are still checked.
+        expect_header_circles(device);
+    }
+}
+
 }  // namespace
 }  // namespace orvela
